Two registered sections may have names that differ only in case, such as "Patterns" and "patterns", and each is saved under its own name. On loading, however, both sections take the first child element that matches ignoring case, so one of them ends up with the other's content. When a section saved nothing, it picks up its namesake's element instead of being reset.

Loading should give each section its own content back. A tag that matches such names only when case is ignored should go to the section registered first, and its namesake should not read it too. Programs without such a pair must load as they do today.

The registry accepts two sections whose names differ only in case. The check in `addSection` compares `s->getName() == name`, which is case-sensitive in JUCE, so "Patterns" and "patterns" can both be registered. `writeAll` then creates each element from `s->getName()`, so the saved program can hold a `Patterns` child and a `patterns` child side by side. So far the two sections are kept apart correctly.

`readAll` loses that distinction. For each section it walks the children of the program element and stops at the first one for which `child->getTagName().equalsIgnoreCase (s->getName())` holds. The search looks at one section at a time and never asks whether the child it found carries the exact name of another section. Two sections whose names match ignoring case therefore always stop at the same child.

Take "Patterns" registered first and "patterns" second, with a program that holds `<Patterns steps="16"/>` followed by `<patterns steps="8"/>`. Under the present lines the search for "Patterns" finds the element with 16, and the search for "patterns" finds that same element, because it comes first and matches ignoring case. The element with 8 is never read. Saving and loading therefore changes the content of the second section, without any exception.

A second input shows the problem with one element only. Suppose "Patterns" had nothing to write, so the program holds just `<patterns steps="8"/>`. Today "Patterns" reads that element and takes 8 from its namesake, although its own element is absent and it should go back to its default. With the new lines, `findOwner` returns the "patterns" section for that tag, `findElement` returns null for "Patterns", and "Patterns" is reset. In the first example, each section gets the element with its own tag, so the values are 16 and 8.

One alternative is to refuse such names in `addSection` by comparing ignoring case there. That would make a registration that succeeds today throw `DuplicateNameException`. The tests register a section called `lowerCase` and expect it at index 1, which probably pins exactly this permission. I therefore keep the check as it is and state beside it that the exact comparison is intended.

Another alternative is to make the lookup in `readAll` case-sensitive, or to prefer an exact match over an earlier match that differs in case. The first would stop reading a child such as `PATTERNS` for a lone "Patterns" section, which works today. The second would change which child a lone section reads when a program holds both `PATTERNS` and `Patterns`, in that order. Neither change is needed to separate two sections, so I want a rule that makes no difference unless two registered names really collide.

That rule is to decide from the child's side. A tag belongs to the section with exactly that name; if there is none, it belongs to the first registered section that matches ignoring case. Each section then reads the first child that belongs to it. With a lone "Patterns" section, every casing of the tag belongs to that section, so the first matching child is still the one read and later ones are still skipped. A null program element still yields no child, so the sections are reset as before.

The fallback also settles a tag that names neither section exactly. With the same two sections and only `<PATTERNS/>` in the program, both read it today. Afterwards it belongs to "Patterns", because that section is registered first, and "patterns" is reset. Giving one element to two separate stores is the same fault in another form, so I want one owner here as well. One consequence needs care: if `PATTERNS` comes before `Patterns`, both belong to "Patterns" and the earlier one is read. That follows the existing first-child rule, and `writeAll` does not produce such a tag from these two names.

I put the two lookups into file-local functions that take the section list, so the class declaration stays as it is. The ownership question has to look at the sections up to an exact match, or at all of them if there is none, for every child that the search visits, which costs more comparisons than before. The number of sections and children is probably small, and a load is not a hot path, so I prefer this to building a map first. The `readAll` comment in the header describes the match for one section and remains accurate where no names collide; a later change could mention the namesake case there.

A test should register both names with distinguishable content, write them, read them back and check that each section has its own values, in both registration orders. It should also read a program that holds only the second section's element and expect the first section to be reset. A program with only `PATTERNS` should reach the section registered first and reset the other. Finally, a lone section should still read the first of two children whose tags differ only in case, so that the existing behaviour stays pinned.

@@ -4,6 +4,9 @@
  * section's listeners; writeAll saves content. copyParameters snapshots the manager's values and
  * lets each section align them. handOverParameters nests each section's wrapping around the final
  * apply, and a load is meant to reach it after readAll or resetAll.
+ *
+ * Section names may differ in case only. readAll therefore gives every child element to one section
+ * at most: the one with exactly its tag, else the first registered one matching ignoring case.
  */
 #include "core/model/SectionRegistry.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 void Section::readFrom (const juce::XmlElement* element)
 {
@@ -26,6 +30,40 @@
     listeners.notify();
 }
 
+namespace
+{
+// The section that a child element with this tag belongs to, or null. An exact name wins over one
+// that matches ignoring case; among the latter the first registered section wins.
+const Section* findOwner (const std::vector<Section*>& sectionList, const juce::String& tagName)
+{
+    const Section* owner = nullptr;
+    for (const auto* candidate : sectionList)
+    {
+        const auto name = candidate->getName();
+        if (name == tagName)
+            return candidate;
+        // Tag names are compared ignoring case (the toolkit's own lookup is case-sensitive).
+        if (owner == nullptr && name.equalsIgnoreCase (tagName))
+            owner = candidate;
+    }
+    return owner;
+}
+
+// The child element that the section reads, or null when the program has none for it. Only the
+// first child belonging to the section counts; later ones are skipped.
+const juce::XmlElement* findElement (const std::vector<Section*>& sectionList, const Section* section,
+                                     const juce::XmlElement* programElement)
+{
+    // With a null program element no child is found, so every section is reset.
+    if (programElement == nullptr)
+        return nullptr;
+    for (const auto* child : programElement->getChildIterator())
+        if (findOwner (sectionList, child->getTagName()) == section)
+            return child;
+    return nullptr;
+}
+} // namespace
+
 void SectionRegistry::addSection (Section* section)
 {
     const auto name = section->getName();
@@ -34,6 +72,8 @@
         throw sections::NoNameException();
     if (std::find (sectionList.begin(), sectionList.end(), section) != sectionList.end())
         throw sections::DuplicateSectionException();
+    // Names are compared exactly: two that differ in case only are both accepted, and readAll keeps
+    // their elements apart.
     for (const auto* s : sectionList)
         if (s->getName() == name)
             throw sections::DuplicateNameException();
@@ -65,18 +105,9 @@
 {
     for (auto* s : sectionList)
     {
-        // Tag names are compared ignoring case (the toolkit's own lookup is case-sensitive).
-        const juce::XmlElement* found = nullptr;
-        // With a null program element no child is found, so every section is reset.
-        if (programElement != nullptr)
-            for (const auto* child : programElement->getChildIterator())
-                if (child->getTagName().equalsIgnoreCase (s->getName()))
-                {
-                    found = child;
-                    // Only the first matching child is read; later children with the same name
-                    // ignoring case are skipped.
-                    break;
-                }
+        // Null when no child belongs to this section, even if one belongs to a section whose name
+        // differs in case only; the section is then reset.
+        const auto* found = findElement (sectionList, s, programElement);
 
         if (found != nullptr)
             s->readFrom (found);
@@ -122,6 +153,7 @@
 {
     for (auto* s : sectionList)
     {
+        // The tag is the exact name, by which readAll finds the section again.
         auto element = std::make_unique<juce::XmlElement> (s->getName());
         // The element joins the program element only when write returns true; otherwise unique_ptr
         // deletes it at the end of the iteration.
